The command that closes the current account's connections, kCmdCloseAccountConnections, closes far too much when the current tree item lies in no account. Instead of doing nothing, it sends the disconnect to the connections of every account in the tree, so unrelated sessions and running transfers are cut off. The update handler disables the command in that state, but carrying it out does not check for itself. Without an account the command should disconnect nobody and still count as handled. With an account it should disconnect that account only, and kCmdCloseAllConnections should keep reaching every account.

OnFtpTreeCommand handles kCmdCloseAccountConnections by passing the result of m_pTree->GetAccountItem(nullptr) straight to DisconnectAll. That lookup can return null, and the line does not check for it. The account update case right below tests the same lookup with "account &&" before it enables the command, so null is an expected answer there. It is what I would expect when the current item is a group or the root of the tree.

DisconnectAll gives null a meaning of its own: its heading comment says "null: of every account". The filter in the walk is (account && child != account), which is false for every child when account is null, so no account is skipped. A missing account and a request for all accounts therefore arrive as the same value, and the function cannot tell them apart. The handler for one account turns into the handler for all of them.

The update handler shows that this hazard is known. Its comment says that DisconnectAll reads a null account as all accounts and that the command must not be offered without one. However, that only governs how the command is presented. OnFtpTreeCommand is a separate entry point, and whoever calls it with the id gets the action whether or not the update handler was asked first. The current item may also change between the two calls. An action that cuts off sessions should be safe without relying on its menu state.

Here is an example. Suppose the tree holds three accounts, each with a ThreadCount of 3 and a live thread in every slot, and a group is the current item. If GetAccountItem(nullptr) returns null, the present code visits all three accounts and posts WM_FTP_DISCONNECT nine times. With the new code, DisconnectAccount receives the null, returns at its first check and posts nothing. In both cases OnFtpTreeCommand returns win::TRUE.

Now suppose the second of those accounts is current. The present walk skips the first and the third because child != account holds for them, and it posts three messages for slots 0, 1 and 2 of the second. The new code goes to that account directly and posts the same three messages. The normal use of the command therefore keeps its effect, and only the case without an account changes.

The smallest repair would be an if around the call in the handler. That would cure the symptom, but it would leave a helper whose null argument means the widest possible action, and the next caller could make the same mistake. I prefer to separate the two requests. DisconnectAccount takes one account and treats null as nothing to do, while DisconnectAll takes no argument and always means the whole tree. The dangerous reading of null then no longer exists.

This separation also simplifies the walk. Today the code descends through every group to find an account whose item it already holds, and it needs a lambda that receives itself as an argument in order to recurse. Once the account is reached directly, the recursion serves only the request for all accounts. It can be an ordinary private member, DisconnectGroup, which enters nested groups and hands each account to DisconnectAccount. The loop over the connection slots then stands in one place for both commands.

The null check has to come before any lookup in DisconnectAccount. The tree's header documents its lookups as reading a null item as the active item, so GetSiteRecord(nullptr) would not be a reliable way to ask for no account. Returning early keeps that convention out of the function, and I note the reason in a comment there.

Shutdown needs the same care. The present function posts nothing while IsShuttingDown() is true, and this applies to both commands. Since DisconnectAccount no longer passes through the check in DisconnectAll, it needs its own. On the path for all accounts the flag is then tested again for each account, which is redundant but cheap. The check for a root item stays with DisconnectAll, because only the walk needs a starting point.

The old walk also compared the item kind with kFtpAccountKind before posting. DisconnectGroup keeps that comparison for the children it finds, so other kinds of items are still passed over. The handler relies on GetAccountItem to return an account item or null, which its name and its use in the update handler support. The slot loop still tests site, so an item without a record produces no messages.

I keep win::TRUE as the answer when there is no account. The interface describes FALSE as meaning that the tree does not handle the id, and this id does belong to it; there is merely nothing to close. Returning FALSE could send the command on to some other handler, and it would change a result that callers receive today. The conditions that set enabled in the update handler stay as they are too. Only the comment on the account case has to change, because its warning about DisconnectAll would no longer be true.

A test should set up at least two accounts with live connection threads, make a group or the root current, and send kCmdCloseAccountConnections. It should expect win::TRUE and no disconnect on either account. A second case should make one account current and check that only its threads get the message. A third should place an account inside a nested group and send kCmdCloseAllConnections, to pin down that the recursion still reaches it. The first case is the one that fails with the present code.

@@ -145,11 +145,17 @@
     win::BOOL OnFtpTreeCommand(win::UINT id) override {
         if (!m_pTree)
             return win::FALSE;
-        // The two disconnect commands are carried out here, since they walk the tree's threads
-        // through DisconnectAll; the other ids go on to the tree.
+        // The two disconnect commands are carried out here, since they post to the engine threads
+        // directly; the other ids go on to the tree.
         switch (id) {
-        case kCmdCloseAccountConnections: DisconnectAll(m_pTree->GetAccountItem(nullptr)); return win::TRUE;
-        case kCmdCloseAllConnections: DisconnectAll(nullptr); return win::TRUE;
+        case kCmdCloseAccountConnections:
+            // The current item may lie in no account. Then there is nothing to close, but the
+            // command still counts as handled.
+            DisconnectAccount(m_pTree->GetAccountItem(nullptr));
+            return win::TRUE;
+        case kCmdCloseAllConnections:
+            DisconnectAll();
+            return win::TRUE;
         default: return m_pTree->OnTreeCommand(id);
         }
     }
@@ -160,8 +166,8 @@
         switch (id) {
         case kCmdCloseAccountConnections: {
             win::HTREEITEM account = m_pTree->GetAccountItem(nullptr);
-            // Requires an account as well as a connection in use. DisconnectAll reads a null
-            // account as all accounts, so the command must not be offered without one.
+            // Requires an account as well as a connection in use. Without an account the command
+            // does nothing, so it is not offered then.
             enabled = account && m_pTree->IsAccountInUse(account);
             return win::TRUE;
         }
@@ -381,37 +387,40 @@
     // check for null.
     CStatusView* StatusView(win::HWND view) { return m_pQueueBar ? m_pQueueBar->StatusViewOf(view) : nullptr; }
 
-    // WM_FTP_DISCONNECT to every engine thread of the account (null: of every account).
-    void DisconnectAll(win::HTREEITEM account) {
-        // A lambda cannot name itself, so it receives itself as the first argument in order to
-        // recurse into nested groups.
-        auto visit = [&](auto& self, win::HTREEITEM group) -> void {
-            for (win::HTREEITEM child = m_pTree->GetChildItem(group); child; child = m_pTree->GetNextSiblingItem(child)) {
-                // Groups are entered even when a single account is wanted, because that account
-                // may lie at any depth.
-                if (m_pTree->GetItemKind(child) == kFtpGroupKind) {
-                    self(self, child);
-                    continue;
-                }
-                // Leaves out items that are not accounts and, when one account was asked for, the
-                // others.
-                if (m_pTree->GetItemKind(child) != kFtpAccountKind || (account && child != account))
-                    continue;
-                SiteInfo* site = m_pTree->GetSiteRecord(child);
-                // Goes through the connection slots from 0 to ThreadCount - 1, so a count of 3
-                // visits 0, 1 and 2. An account without a record is passed over by the loop
-                // condition.
-                for (int n = 0; site && n < site->ThreadCount; ++n) {
-                    // An id of 0 means the slot has no live thread, and nothing is posted for it.
-                    if (win::DWORD id = RERUThread::LiveThreadId(m_pTree->GetFTPThread(child, n)))
-                        win::PostThreadMessage(id, WM_FTP_DISCONNECT, 0, 0);
-                }
-            }
-        };
+    // WM_FTP_DISCONNECT to every engine thread of this one account (null: to none).
+    void DisconnectAccount(win::HTREEITEM account) {
+        // The tree's lookups read a null item as the active one, so null must not get to them.
+        // During shutdown the threads are already being ended by the tree.
+        if (!account || m_pTree->IsShuttingDown())
+            return;
+        SiteInfo* site = m_pTree->GetSiteRecord(account);
+        // Goes through the connection slots from 0 to ThreadCount - 1, so a count of 3 visits 0, 1
+        // and 2. An account without a record is passed over by the loop condition.
+        for (int n = 0; site && n < site->ThreadCount; ++n) {
+            // An id of 0 means the slot has no live thread, and nothing is posted for it.
+            if (win::DWORD id = RERUThread::LiveThreadId(m_pTree->GetFTPThread(account, n)))
+                win::PostThreadMessage(id, WM_FTP_DISCONNECT, 0, 0);
+        }
+    }
+
+    // DisconnectAccount for every account below the group, at any depth.
+    void DisconnectGroup(win::HTREEITEM group) {
+        for (win::HTREEITEM child = m_pTree->GetChildItem(group); child; child = m_pTree->GetNextSiblingItem(child)) {
+            // Items that are neither groups nor accounts are left out.
+            const std::uint16_t kind = m_pTree->GetItemKind(child);
+            if (kind == kFtpGroupKind)
+                DisconnectGroup(child);
+            else if (kind == kFtpAccountKind)
+                DisconnectAccount(child);
+        }
+    }
+
+    // DisconnectAccount for every account of the tree.
+    void DisconnectAll() {
         // The walk needs a root to start from, and during shutdown the threads are already being
         // ended by the tree.
         if (m_pTree->GetRootFtpItem() && !m_pTree->IsShuttingDown())
-            visit(visit, m_pTree->GetRootFtpItem());
+            DisconnectGroup(m_pTree->GetRootFtpItem());
     }
 
     std::unique_ptr<CBriskFTPTreeView> m_pBar;
